Replacing the customer book through `replace_records` can leave customer look-up by phone stale. When the new records fit the storage that `klients` already has, the phone index is never told that the book changed, although it is told when they do not fit. Look-ups after a replacement must always follow the new book, whatever the capacity was. The index should also be told as soon as `release_all` empties the book, not after the delivery details go. Loading, replacing, releasing and trimming a table should share the same bookkeeping. Messages, exceptions and the order of releases stay as they are.

The customer book has an index of phones beside it, and `klient_book_changed(-1)` is how the store says that the book changed as a whole. Every operation that exchanges the records of `klients` owes the index that call. At present each operation makes the call by hand, next to its own copy of the other bookkeeping, and one path in `replace_records` does not make it at all.

The path at fault is the first branch of the span form of `replace_records`. When the records do not come from the table itself and `rows.capacity()` is at least the larger of `room` and `records.size()`, the function runs `records_will_change()`, assigns the records in place, clears the implied count, calls `mark_changed()` and returns. The `klient_book_changed(-1)` call stands at the end of the function, after the path that allocates, so the early return skips it.

An example makes the effect concrete. Loading a book of 3 customers reserves `n + n / 2 + 16` records, which is 3 + 1 + 16 = 20. If I then replace the book with 2 other customers and `room` is 0, the wanted size is 2, so the in-place branch runs and the index hears nothing. An index built before the replacement still describes 3 old customers. A look-up by an old phone may then give position 2, which no longer exists in a table of 2 records, and a new customer's phone may not be found.

With `room` set to 100 and a capacity of exactly 20, the same call takes the allocating path and the index is told. So whether a look-up is right depends on spare capacity, which the caller has no reason to think about. After the change both calls end in the same notification, and the next look-up works from the 2 new records in either case.

The smallest remedy is one more `if constexpr` line before the early return. I prefer not to stop there, because the omission follows from how the code is laid out. Running the hooks, changing the rows, zeroing the implied count, marking the file as different and telling the index is one rule, yet it is written out separately in `load_table`, twice in the span form of `replace_records`, once in the storage-taking form and again in `release`. Another copy of the missing line would leave the next path just as easy to get wrong.

I therefore put the rule in one private helper, `change_records`. It takes the table and a callable that receives the writable rows. It runs the change hooks first, because a hook may throw and the change must then not happen. It then calls the callable, sets the implied count to 0, calls `mark_changed()` and, for `klient` only, tells the index. The callable must not throw, since the hooks have already run by then, and each use meets that: the callables swap storage, assign within existing capacity, or shrink.

In-place replacement has to remain a separate branch. It allocates nothing and cannot fail for lack of memory, which is its whole purpose, so routing everything through fresh storage merely to reach the correct ending would be a poor trade. The `from_own` test stays as well, because assigning a vector from a range of its own elements is not allowed. Records that belong to the table are still copied aside first and swapped in afterwards.

Loading needs some care over the file flags. `mark_changed()` clears both the matching and the aligned flag, whereas a successful load has to finish with what the size comparison says. I call `change_records` first and `set_file_matches` after it, so the comparison decides the final value of both flags. A file with a partial record at its end is still reported as not matching, and an exact file is still reported as matching. `set_file_unread(false)` also follows the swap.

This order means the index is told slightly before the load's file flags are set, where today it is told after them. It matters only if `klient_book_changed` can throw, which still has to be checked. Even then the result would be cautious: the file would count as different from memory, and a table previously marked unread would still be refused by `save_table`. No records on disk would be put at risk.

The second repeated pattern is the translation of storage failures. `sync_details`, the storage callback in `load_table` and the span form of `replace_records` each catch `std::bad_alloc` and `std::length_error` and turn both into `throw_no_memory`. I gather that into `with_storage`, which takes the file name and a callable. It runs strictly before `change_records` wherever both are used, so a failed allocation still leaves the table untouched and produces the same `StoreError` text for the same file.

`sync_details` has two branches to adapt. Where `dostavkas` holds more records than there are orders, the trimming is a real removal, so it goes through `change_records`. The table is then marked as changed inside the helper and once more by the `length != orders` test, which has no further effect. In the memory-only branch records are only added, and no hooks run today, so I use `with_storage` there and leave `implied = 0` in place. With 5 held records and 3 orders, both versions end with 3 held, 0 implied and the file marked as different.

For the storage-taking form of `replace_records`, I keep the release of the old storage inside the callable, directly after the swap. The old records are then freed before the index is told, as now, so if the index allocates at that moment it does not compete with a second copy of the book. The caller's vector is still empty when the function returns.

`release` gains the notification through the helper, so the separate call at the end of `release_all` has no work left and goes. The visible difference is one of timing: the index is told when `klients` is emptied, before `dostavkas` is released. A change hook that runs for `dostavkas` and looks up a customer therefore no longer meets an index of a book that is already gone. The order of the tables themselves does not change.

A test should load or fill `klients` with several customers, look one up so that the index exists, and replace the book with fewer records in the same storage. It should then expect -1 for an old phone and the right position for a new one. The same check with a `room` larger than the capacity pins down that both paths agree. It is also worth checking that a look-up after `release_all` gives -1, and that a throwing change hook leaves the old records and the old look-ups in place.

@@ -42,6 +42,39 @@
 
 namespace {
 bool memory_only_mode = false;
+
+// Runs `grow`, which gets storage for the records of the table whose file is
+// `file_name`. Storage that cannot be had is told as the StoreError of that
+// table. `grow` must leave the table as it was when it fails; it therefore
+// comes before change_records, never inside it.
+template <class Grow>
+void with_storage(const char* file_name, const Grow& grow) {
+    try {
+        grow();
+    } catch (const std::bad_alloc&) {
+        throw_no_memory(file_name);
+    } catch (const std::length_error&) {
+        throw_no_memory(file_name);
+    }
+}
+
+// The one step by which this file exchanges or drops records of a table:
+// `change` gets the writable records, and whatever has to follow them does.
+//
+// The change hooks run first, and one that throws leaves the table as it
+// was. After them nothing may fail, so `change` must not throw: it swaps
+// storage, shrinks, or assigns within the capacity there is. The table then
+// holds every record it stands for, its file no longer counts as holding
+// them (a load, which knows better, says so afterwards), and the index of
+// the customer book is made anew.
+template <class R, class Change>
+void change_records(Table<R>& table, const Change& change) {
+    records_will_change();
+    change(TableRows::of(table));
+    TableRows::implied_of(table) = 0;
+    table.mark_changed();
+    if constexpr (std::is_same_v<R, klient>) klient_book_changed(-1);
+}
 }  // namespace
 
 void set_memory_only(bool on) { memory_only_mode = on; }
@@ -53,18 +86,10 @@
     const std::size_t orders = zakazs.count();
     const std::size_t length = dostavkas.length();
     if (rows.size() > orders) {
-        records_will_change();
-        rows.resize(orders);
-        implied = 0;
+        change_records(dostavkas, [orders](auto& held) { held.resize(orders); });
     } else if (memory_only()) {
         // A server's shop has a row for every order's details.
-        try {
-            rows.resize(orders, details_none);
-        } catch (const std::bad_alloc&) {
-            throw_no_memory(dostavkas.file_name());
-        } catch (const std::length_error&) {
-            throw_no_memory(dostavkas.file_name());
-        }
+        with_storage(dostavkas.file_name(), [&] { rows.resize(orders, details_none); });
         implied = 0;
     } else {
         implied = static_cast<std::uint32_t>(orders - rows.size());
@@ -241,29 +266,22 @@
     }
     typename Table<R>::storage_type fresh;
     const IoResult r = read_records(table.file_name(), sizeof(R), [&](std::size_t n) {
-        try {
+        with_storage(table.file_name(), [&] {
             // Room to grow beyond the loaded records, so that the first
             // appends after a load do not move the whole table; pages of the
             // spare room are not touched until records are put there.
             fresh.reserve(n + n / 2 + 16);
             fresh.resize(n);  // left uninitialised: the file fills it
-        } catch (const std::bad_alloc&) {
-            throw_no_memory(table.file_name());
-        } catch (const std::length_error&) {
-            throw_no_memory(table.file_name());
-        }
+        });
         prefault(fresh.data(), n * sizeof(R));
         return reinterpret_cast<char*>(fresh.data());
     });
     if (r) {
-        records_will_change();
-        TableRows::of(table).swap(fresh);
-        TableRows::implied_of(table) = 0;
+        change_records(table, [&](auto& held) { held.swap(fresh); });
         table.set_file_unread(false);
         // Bytes of a partial record at the end are not the table's: records
         // appended behind them would be read out of step.
         table.set_file_matches(r.file_bytes == table.count() * std::uint64_t{sizeof(R)});
-        if constexpr (std::is_same_v<R, klient>) klient_book_changed(-1);
         return 1;
     }
     // A file that is not there holds nothing to lose; any other failure
@@ -310,40 +328,31 @@
     const std::less<const R*> before;
     const bool from_own = !rows.empty() && !before(records.data(), rows.data()) &&
                           before(records.data(), rows.data() + rows.size());
-    if (!from_own && rows.capacity() >= std::max(room, records.size())) {
+    const std::size_t wanted = std::max(room, records.size());
+    if (!from_own && rows.capacity() >= wanted) {
         // The storage the table has is large enough: the records are copied
         // into it, which allocates nothing and cannot fail.
-        records_will_change();
-        rows.assign(records.begin(), records.end());
-        TableRows::implied_of(table) = 0;
-        table.mark_changed();
+        change_records(table, [&](auto& held) { held.assign(records.begin(), records.end()); });
         return;
     }
+    // Records of the table's own, or more than its storage has room for: they
+    // are copied aside first, so that a failure leaves the table as it was.
     typename Table<R>::storage_type fresh;
-    try {
-        fresh.reserve(std::max(room, records.size()));
+    with_storage(table.file_name(), [&] {
+        fresh.reserve(wanted);
         fresh.assign(records.begin(), records.end());
-    } catch (const std::bad_alloc&) {
-        throw_no_memory(table.file_name());
-    } catch (const std::length_error&) {
-        throw_no_memory(table.file_name());
-    }
-    records_will_change();
-    TableRows::of(table).swap(fresh);
-    TableRows::implied_of(table) = 0;
-    table.mark_changed();
-    if constexpr (std::is_same_v<R, klient>) klient_book_changed(-1);
+    });
+    change_records(table, [&](auto& held) { held.swap(fresh); });
 }
 
 template <class R>
 void replace_records(Table<R>& table, typename Table<R>::storage_type&& records) {
     if (records.size() > max_table_bytes / sizeof(R)) throw_table_full(table.file_name());
-    records_will_change();
-    TableRows::of(table).swap(records);
-    TableRows::implied_of(table) = 0;
-    table.mark_changed();
-    typename Table<R>::storage_type().swap(records);
-    if constexpr (std::is_same_v<R, klient>) klient_book_changed(-1);
+    change_records(table, [&](auto& held) {
+        held.swap(records);
+        // The old records go at once, not with the caller's vector.
+        typename Table<R>::storage_type().swap(records);
+    });
 }
 
 #define STORE_INSTANTIATE(R)                                                      \
@@ -370,11 +379,8 @@
 
 template <class R>
 void release(Table<R>& table) {
-    records_will_change();
-    typename Table<R>::storage_type().swap(TableRows::of(table));
-    TableRows::implied_of(table) = 0;
+    change_records(table, [](auto& held) { typename Table<R>::storage_type().swap(held); });
     table.set_file_unread(false);
-    table.set_file_matches(false);
 }
 
 }  // namespace
@@ -388,7 +394,6 @@
     release(products);
     release(klients);
     release(dostavkas);
-    klient_book_changed(-1);
 }
 
 }  // namespace store
